Some wiki client tests can pass even when the behaviour they describe is broken. If an answer is refused and no stored copy exists, the test ends without looking at the store. A failure with an empty message reads as success. Eviction is tested only where a single article goes, and the invalid-slug test counts only requests recorded under that slug. Please make these cases fail when the client misbehaves, and cover a wrong locale or checksum arriving over a good stored copy. A refused document that gets stored would be trouble later, and the tests should catch it.

The weakness I care about most is in networkOutcomes. After comparing the failure text and the offline flag, it returns as soon as failure is not empty. The count of cache writes stands below that return, under a comment saying that only a checked network answer is stored. So the comment states a rule about refused answers, yet the rows where an answer is refused and nothing is stored never reach the check that would enforce it.

The row for a checksum that does not match shows the effect. It uses FakeWikiCue::wrongChecksum, has no stored copy and expects "Wiki checksum mismatch" with offline false. Suppose the client writes the document first and verifies it afterwards. It still throws that message and still reports itself online, so the row passes today with _cache->writes at 1 and a bad document in the cache. With the store checked before the return, writes is compared with 0 and the row fails, as it should.

The write count therefore has to move above the early return, and its expected value has to change with it. The present expression, offline ? 0 : 1, is right only for rows that succeed, because a refused row without a stored copy is not offline and would be expected to write once. I name the condition accepted: no failure and not offline. That gives 1 for the served document and the one at exactly the size limit, and 0 for the rest.

A count alone does not show what the store holds, so I also compare its content. For an answer that is not accepted, the key must read back as the old text if the row had a stored copy, and as std::nullopt if it had none. To compare with the old text, the test has to keep it in a variable instead of building it inside the append call. The seeding otherwise stays the same, since the entry is still added only when stored is true.

For rows that succeed, the present test only verifies that something exists under the key. A client that stored a wrong but nonempty text would satisfy that. I run the kept text through LearningWiki::checkDocument and compare the title it yields with the title the caller received. I prefer this to comparing the text byte for byte with what the service sent, because the test would then depend on whether the client keeps the raw answer or an encoding of its own, and nothing here promises either.

The table itself also needs two more rows. A document in another locale and one with a wrong checksum are each tried only with no stored copy. The more harmful case is a bad document arriving while a good copy exists, since it could replace that copy. The header of LearningWiki says that the last good stored copy is served when the wiki cannot be had, and the table already expects a stored copy to be served for another kind of refusal. Both new rows therefore expect no failure, offline true and the old text left in place.

The second problem is in failureOf. It uses an empty string to mean that nothing was thrown, but it also returns the exception's own text unchanged. An exception whose text is empty is therefore indistinguishable from success. If a load threw a FormatError with an empty message, a row that expects success would get past the failure comparison and, if the offline flag matched too, would go on to dereference an optional that was never filled.

I keep the convention that empty means success, because the table rows are written against it, and make it true. The function returns QString() directly after run() completes, while each handler only records its text. After the handlers, an empty text becomes "failure without a message". A FormatError that says "Wiki too large" still gives exactly that text, and a RequestTimeout still gives "timeout". Returning an optional string would state the distinction in the type, but each comparison that uses the helper would have to change for no further gain.

The third gap concerns eviction. The existing test ends by counting 1 + 1 + 79 + 1 + 1 keys, and its comment says that one came and one went. A client that removes one old article per load, whatever the size of the store, satisfies that. The declared rule is different: keptArticles is 79, and each language keeps at most that many other articles beside the one just loaded. An exact bound needs cases on both sides of it.

So I add a small table. With 79 others nothing goes, and with 82 the first three go. For 82 others the new test expects z3 through z81 followed by the loaded article, whereas a client that drops only one entry would leave z1 and z2 as well. Comparing the complete list of keys also checks which entries went, and the names help: three removals by sorted name would take z0, z1 and z10, while three by position take z0, z1 and z2.

Two further rows put an earlier copy of the loaded article first in the store. This is the place where a careless count goes wrong, either by counting that article among the others or by evicting it as the oldest entry. With 79 others the list must come out unchanged. With 80, z0 goes and the loaded article stays at the front. The expected position relies on the test's cache replacing an existing entry in place, which I take from the way that cache probably handles a second write to a key. These cases stand beside the existing test, whose checks for other keys remain.

The offline test gets one more check for a related reason. It loads the index once from the wiki and then again while the wiki is unavailable, but it does not show whether the second load writes to the store. After that second load I expect the write count to be still 1, so a client that writes the stored copy back to itself is noticed for the index as well as for an article.

The last weak check is in invalidSlugNeverRequested, which asks fakeWikiRequests for the slug "../etc" and expects 0. A client that put the slug into an address might have the dot segments resolved before sending, and the request would then arrive under another path and not be counted for that slug. The service double also fails a test over a request that no route answers, but only when the double goes away, so the test's own statement is better checked where it is made. I add a comparison of the size of service().requests() with 0 and keep the count by slug.

All of this concerns the tests alone, and the client needs no change. The new expectations rest on what its header states and on what the table already expects of a refusal. What remains to be confirmed is that the client meets them in the rows for 82 others and for a reloaded article, which follow from the declared limit and not from an existing case. If one of them failed, I would take it as a fault in the client and not loosen the expectation.

@@ -78,19 +78,22 @@
 
 // Turns the outcome of a call into text, so that a table row can state it: an empty string means
 // nothing was thrown. Handlers are tried in order, so the two specific types stand before
-// std::exception, which would otherwise take any type derived from it.
+// std::exception, which would otherwise take any type derived from it. An exception without a
+// text of its own is given one, so that it cannot pass for success.
 QString failureOf(const std::function<void()> &run)
 {
+    QString message;
     try {
         run();
+        return QString();
     } catch (const FormatError &error) {
-        return error.message();
+        message = error.message();
     } catch (const RequestTimeout &) {
-        return u"timeout"_s;
+        message = u"timeout"_s;
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return QString();
+        message = QString::fromUtf8(error.what());
+    }
+    return message.isEmpty() ? u"failure without a message"_s : message;
 }
 
 QString textOf(const JsonMap &document)
@@ -172,6 +175,11 @@
         QTest::newRow("another locale") << int(FakeWikiCue::otherLocale) << false << u"Wrong wiki locale"_s << false;
         QTest::newRow("checksum that does not match")
             << int(FakeWikiCue::wrongChecksum) << false << u"Wiki checksum mismatch"_s << false;
+        // A refused document must not take the place of a good stored copy.
+        QTest::newRow("another locale with a stored copy")
+            << int(FakeWikiCue::otherLocale) << true << QString() << true;
+        QTest::newRow("wrong checksum with a stored copy")
+            << int(FakeWikiCue::wrongChecksum) << true << QString() << true;
     }
 
     void networkOutcomes()
@@ -181,9 +189,9 @@
         QFETCH(QString, failure);
         QFETCH(bool, offline);
         const QString key = LearningWiki::key(u"primeiros-passos"_s, u"en"_s);
+        const QString old = textOf(fakeWikiArticle(u"primeiros-passos"_s, u"en"_s, u"Stored"_s, u"old"_s));
         if (stored)
-            _cache->entries.append(
-                {key, textOf(fakeWikiArticle(u"primeiros-passos"_s, u"en"_s, u"Stored"_s, u"old"_s))});
+            _cache->entries.append({key, old});
         setFakeWikiCue(service(), u"primeiros-passos"_s, FakeWikiCue(cue));
         auto client = wiki(_cache);
         // Stays empty when the load throws, which is why the rows that expect a failure return
@@ -191,14 +199,23 @@
         std::optional<WikiArticle> article;
         QCOMPARE(failureOf([&] { article = await(client->article(u"primeiros-passos"_s, u"en"_s)); }), failure);
         QCOMPARE(client->offline(), offline);
+        // Only a checked network answer is stored. The rows that expect a failure need this check
+        // most, so it stands before they return.
+        const bool accepted = failure.isEmpty() && !offline;
+        QCOMPARE(_cache->writes, accepted ? 1 : 0);
+        // Any other answer leaves the store as it was: the old text, or nothing at all.
+        if (!accepted)
+            QCOMPARE(_cache->read(key), stored ? std::optional<QString>(old) : std::nullopt);
         if (!failure.isEmpty())
             return;
         // In this table the rows with a stored copy are just those whose network answer is
         // refused, so `stored` also tells which title to expect.
         QCOMPARE(article->guide().title(), stored ? u"Stored"_s : u"First steps"_s);
-        // Only a checked network answer is stored.
-        QCOMPARE(_cache->writes, offline ? 0 : 1);
-        QVERIFY(_cache->read(key));
+        // What the store holds now has to pass the check again and be the article just returned.
+        const std::optional<QString> kept = _cache->read(key);
+        QVERIFY(kept);
+        const JsonMap document = LearningWiki::checkDocument(*kept, u"primeiros-passos"_s, u"en"_s, true);
+        QCOMPARE(WikiArticle(document).guide().title(), article->guide().title());
     }
 
     // The head at once, then nine seconds of silence in the body.
@@ -324,6 +341,45 @@
         QCOMPARE(keys.size(), 1 + 1 + 79 + 1 + 1);
     }
 
+    // As many go as there are others beyond 79, and the article being loaded
+    // is not one of the others, even when it is the oldest entry.
+    void evictionCounts_data()
+    {
+        QTest::addColumn<int>("others");
+        // Whether an earlier copy of the loaded article is the first entry of the store.
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<int>("evicted");
+        QTest::newRow("79 others all stay") << 79 << false << 0;
+        QTest::newRow("82 others lose the first three") << 82 << false << 3;
+        QTest::newRow("79 others beside a reloaded article") << 79 << true << 0;
+        QTest::newRow("80 others beside a reloaded article") << 80 << true << 1;
+    }
+
+    void evictionCounts()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, reloaded);
+        QFETCH(int, evicted);
+        const QString loaded = LearningWiki::key(u"primeiros-passos"_s, u"en"_s);
+        QStringList expected;
+        if (reloaded) {
+            _cache->entries.append({loaded, u"{}"_s});
+            expected.append(loaded);
+        }
+        for (int index = 0; index < others; ++index) {
+            const QString key = u"wiki.plimor.v1.en.z%1"_s.arg(index);
+            _cache->entries.append({key, u"{}"_s});
+            if (index >= evicted)
+                expected.append(key);
+        }
+        // A new article goes last, while a reloaded one keeps its place at the front.
+        if (!reloaded)
+            expected.append(loaded);
+        auto client = wiki(_cache);
+        (void)await(client->article(u"primeiros-passos"_s, u"en"_s));
+        QCOMPARE(_cache->keys(), expected);
+    }
+
     // The preference store's cache lists every key the store holds, in the
     // store's own order.
     void preferenceCacheKeys()
@@ -365,6 +421,8 @@
         setFakeWikiCueForAll(service(), FakeWikiCue::unavailable);
         QCOMPARE(await(client->index(u"en"_s)).guides().size(), 1);
         QVERIFY(client->offline());
+        // The one write is the first load's; an answer from the store is not written back.
+        QCOMPARE(_cache->writes, 1);
         // The next good load is of another document than the one served offline, so the state
         // belongs to the client and not to a single document.
         setFakeWikiCueForAll(service(), FakeWikiCue::serve);
@@ -412,8 +470,10 @@
         auto client = wiki(nullptr);
         QCOMPARE(failureOf([&] { (void)await(client->article(u"../etc"_s, u"en"_s)); }), u"Invalid wiki slug"_s);
         // The message alone would not show when the slug was refused; a count of zero shows that
-        // it happened before a request was sent.
+        // it happened before a request was sent. Requests of any path are counted too, because
+        // the dot segments may be resolved on the way and the slug then no longer be found.
         QCOMPARE(fakeWikiRequests(service(), u"../etc"_s), 0);
+        QCOMPARE(service().requests().size(), 0);
     }
 };
 
